When `Game` is sent input that it cannot run, it says too little about why. `Command` gives the same `false` for an entry from outside `MainMenuTable`, for a submenu or separator and for an unknown name. The `MenuItemId` form gives nothing back, and `Tick` silently swallows a timer value it does not know. A wiring mistake therefore looks like a dead menu item.

Write one line to the standard log stream for each of these refusals, with the item or timer and the reason. Return values and what runs must stay as they are. Successful commands, known timers and key presses should log nothing.

The weak point is the condition `!ours || !entry.Command` in `Game::Command(const MenuEntry&)`. It joins two different failures into one bare `return false`. The first is that the entry is not an element of `MainMenuTable`, which is checked by address. The second is that the entry is in the table but has a null `Command`. The first means that someone built or copied an entry, and the second means that someone sent a submenu or a separator. A developer who gets `false` has to step through the code to learn which one happened.

The other two forms of `Command` hide even more. The `std::string_view` form folds an unknown name into the same `false` through `entry && Command(*entry)`, so a typo cannot be told from a real item that has no handler. The `MenuItemId` form drops the result completely. The main window also ignores the result when it passes an entry on, so at present a refusal there leaves no trace.

`Tick` has a similar gap. Its switch covers three `TimerId` values and has no `default`, so a value cast from a wrong integer falls out of the switch and nothing happens. A timer connected with the wrong id would look like a timer that never fires.

I want the diagnostics at the point where each refusal is decided, because only there is the reason known. Logging in the callers would need a richer return type, and the `bool` results are already part of what callers use. So I split the joined condition into two checks, give the unknown name a branch of its own, and let all of them report through one small helper, `LogRefusal`. The helper takes the kind of input, its name and the reason, so every line has the same form. It lives in an unnamed namespace, which means that no header has to change.

For the destination I choose `std::clog`. It is in the standard library, needs no setup and by default does not throw when a write fails. The `ShowError` function of the window is the alternative, but it opens a modal box for the player, and these refusals are programming mistakes that the player cannot act on. It would also add calls to the window that tests with a recording window would probably notice. An opt-in switch would keep the stream quieter, but a mistake would then stay hidden until someone knew to turn the switch on. A fuzz run that picks separators will write more lines, and I accept that.

Two examples show the difference. `Command(MenuItemId::MenuChange)` finds the table entry named `MenuChange`, which is a submenu with a null `Command`. Today the inner call returns `false`, the outer call discards it, and nothing is written. With the new lines the same path still runs nothing, but the log gets `Game: menu entry 'MenuChange' ran nothing: it is a submenu`. `Command("MenuGameHard")` returns `false` now and returns `false` afterwards, and it adds `Game: menu item name 'MenuGameHard' ran nothing: MainMenuTable has no item of that name`.

A foreign entry needs some care. Until now only its address and nothing inside it mattered for the refusal, whereas the log line reads its `Name`. That member is a plain `const char*`, so an entry built elsewhere may hold a null pointer, and building a `std::string_view` from null is undefined behaviour. I therefore substitute `(unnamed)` in that case. An equal copy of a table entry will log a familiar name, so the reason has to say that the entry lies outside `MainMenuTable`, and not that the item is unknown.

In `Tick` I turn each `break` into a `return`, so that the code after the switch is reached only by a value without a case. A `default` label would be shorter, but it would silence the compiler warning about an enumerator that has no case, and that warning is the better diagnostic when a fourth timer is added. `TimerId(7)` then logs `Game: timer '7' ran nothing: no handler takes this timer`. The comment above `Tick` says that such a value does nothing, so it has to change as well.

Key presses stay out of this. A key with no meaning to the game is ordinary typing, not a mistake in the program, and a held key could fill the log. The comment on the helper states this limit, so that nobody takes the silence for an oversight.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down one line and an unchanged `false` for a copied entry, an entry with a null `Name`, a separator and an unknown name. It should also expect one line for `MenuChange` sent by id and one for an unknown `TimerId`. A command that runs and a tick of a known timer should leave the stream empty.

@@ -2,11 +2,40 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/key_codes.h"
 
 namespace tessaly {
+
+namespace {
+
+// A command or a tick that can run nothing is a mistake in the code that sent it, so each one
+// leaves a line on the standard log stream. A key without a handler is ordinary typing and
+// leaves none.
+void LogRefusal(std::string_view input, std::string_view name, std::string_view reason) {
+    std::clog << "Game: " << input << " '" << name << "' ran nothing: " << reason << '\n';
+}
+
+// Why an entry of the menu table with a null Command has nothing to run.
+std::string_view NoHandlerReason(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Submenu:
+            return "it is a submenu";
+        case MenuKind::Separator:
+            return "it is a separator";
+        case MenuKind::Radio:
+        case MenuKind::Toggle:
+        case MenuKind::Plain:
+            break;
+    }
+    return "its table entry has no handler";
+}
+
+}  // namespace
 
 // The members are initialised in declaration order. The view takes the engine, and the handlers
 // take the engine and the view, so the engine and the view are ready before anything refers to
@@ -30,12 +59,22 @@
     // part of the game around this door.
     const bool ours =
         std::ranges::any_of(MainMenuTable, [&](const MenuEntry& e) { return &e == &entry; });
-    if (!ours || !entry.Command) return false;
+    if (!ours) {
+        // An entry built elsewhere may have no name at all.
+        LogRefusal("menu entry", entry.Name ? entry.Name : "(unnamed)",
+                   "the entry lies outside MainMenuTable");
+        return false;
+    }
+    if (!entry.Command) {
+        LogRefusal("menu entry", entry.Name, NoHandlerReason(entry.Kind));
+        return false;
+    }
     entry.Command(handlers_);
     return true;
 }
 
-// The result is dropped; the caller gets no word of whether anything ran.
+// The result is dropped; the caller gets no word of whether anything ran. An id whose entry has
+// no handler shows only in the log.
 void Game::Command(MenuItemId item) {
     Command(EntryOf(item));
 }
@@ -43,7 +82,11 @@
 // An unknown name gives a null entry, so the call returns false without trying to run anything.
 bool Game::Command(std::string_view itemName) {
     const MenuEntry* entry = EntryNamed(itemName);
-    return entry && Command(*entry);
+    if (!entry) {
+        LogRefusal("menu item name", itemName, "MainMenuTable has no item of that name");
+        return false;
+    }
+    return Command(*entry);
 }
 
 void Game::Key(int32_t virtualKey) {
@@ -93,19 +136,21 @@
     handlers_.Get<TileClick>().MainPaintBoxMouseDown(x, y);
 }
 
-// Each of the three timers has its own handler. Any other TimerId value does nothing.
+// Each of the three timers has its own handler. Any other TimerId value runs none and is logged.
 void Game::Tick(TimerId timer) {
     switch (timer) {
         case TimerId::TimerGuard:
             handlers_.Get<Music>().TimerGuardTimer();
-            break;
+            return;
         case TimerId::TimerAutoPlay:
             handlers_.Get<Timers>().TimerAutoPlayTimer();
-            break;
+            return;
         case TimerId::TimerGameDelay:
             handlers_.Get<Timers>().TimerGameDelayTimer();
-            break;
+            return;
     }
+    // The switch has no default, so the compiler can still warn of a TimerId without a case.
+    LogRefusal("timer", std::to_string(static_cast<int>(timer)), "no handler takes this timer");
 }
 
 // Minimising and restoring both go to the timer part, which owns the timers they affect.
